Piece skin look-ups only work once the skin tables have been initialized. If another source file resolves a skin while its own globals are being initialized, for example to fill a constant of preview skins, the result depends on which file is initialized first. It can be a skin with invalid colours, and splitting a stored "piece_X" id can give empty ids. The header promises that look-ups fall back and never fail. Make piece skin look-ups, the reading of wire text and the legacy id split give their normal results at that stage too. Results after start-up must stay the same, and so must the exported tables.

The piece skin tables are namespace-scope `QMap` objects, so they are filled by dynamic initialization when the program starts. The head comment says that they are built "during this file's static initialization, top to bottom". That order holds inside one source file only. C++ gives no order between the dynamic initialization of two different files, so a global elsewhere that calls `stickSkinOf` may run before `kStickSkins` exists.

The fallback does not help in that situation, because it depends on the same kind of object. `kDefaultStick` and `kDefaultDung` are `QString` constants, and nothing guarantees that they are set before another file's initializers run. An unknown id and a known id therefore end the same way: the search misses, and then the search for the default misses as well. Formally, this is use of an object before its construction, which is undefined behaviour. In practice the zeroed map probably behaves as an empty one, which makes the failure quiet.

Take `stickSkinOf("stick_fire")` called too early. With the present code, `constFind` probably finds nothing, `kStickSkins.value(kDefaultStick)` is asked for a null key in an empty map, and the caller gets a default-constructed `PieceSkin`. Its colours are invalid and it has no emblem. Once the table is built on demand, the same call returns the fire entry, with 0xFFF0642A as the middle stick colour and the star emblem, whichever file is initialized first.

The legacy split has the same weakness with a different symptom. For `legacyPieceSplit("piece_azure")` at that stage, both `contains` calls are probably false and both fallbacks are still null strings, so the caller gets two empty ids. With tables that build themselves, it gets `stick_azure` and `dung_azure`. Empty ids are worse than a wrong colour, because they could be stored or passed on before anyone notices.

I will move each of the three skin tables into a function that holds it as a local static and returns a reference. The first call constructs the table, whichever file makes it, and the language makes that construction safe between threads. `legacyTable` reads the other two through `stickTable` and `dungTable`, so its dependency is met by the calls themselves. Today it is met by the position of the definitions in the file, which a comment has to explain.

The fallback ids need separate care, since a table that is ready is useless with a key that is not. I will make them `constexpr char` arrays, which are constant-initialized and so hold their text before any dynamic initialization runs. They convert implicitly to `QString` where a key or an argument is needed, as the plain literals in the tables already do. Expressions such as `contains(stick) ? stick : kDefaultStick` still yield a `QString`, because only the array operand can convert to the other one's type.

The simplest alternative is to forbid skin look-ups in global initializers and say so in a comment. That leaves a trap that the compiler cannot report, and whether it goes off can depend on link order. Another option is to have the look-ups detect an empty table and return a hard-coded default skin, but then a known id such as `stick_fire` would still show the wrong look. Building the table on first use gives the right answer without a special case.

`kStickSkins`, `kDungSkins` and `kLegacyPieceSkins` are declared in the header, and tests read them directly, so they must remain `QMap` objects with the same contents. I will initialize each one from its function. `QMap` is implicitly shared, so the copy shares its data with the local static and the rows exist once in memory. The exported objects themselves are still set during this file's initialization, so the comment above them has to direct early callers to the look-up functions.

After start-up nothing should differ. `stickSkinOf("")` still misses and returns the default stick skin, whose middle colour is 0xFFB5793B, and an unknown dung id still gives the default pellets with 0xFF4A2F26. `skinFromWire` still consults the legacy table for text without a plus sign and then falls back to the default pair. The rows keep their ids, colours and effects, and the five legacy skins are still composed without effects.

The scope is the piece skins. They are the part where one table is computed from two others, and where a bad result can also be an empty id. Board, room and frame tables hold independent entries and stay as ordinary globals. The head comment must therefore stop saying that all tables are built at static initialization, and say which are built on first use and which are not. The comment inside `legacy` names `kLegacyPieceSkins` as the place where the suffixes are listed, so it has to follow the rows to their new home.

The cost is small. Each look-up passes the initialization check of a local static, which is negligible next to a map search, and the fallback path builds a short `QString` from the array. I will bind the table to a local reference in each look-up, so that `constFind` and `cend` plainly refer to the same map. At exit, a local static that was completed early is destroyed correspondingly late, so an early caller does not outlive the table it used.

A test should define namespace-scope constants in its own source file from `stickSkinOf("stick_fire")`, `dungSkinOf("dung_inferno")`, `skinFromWire("piece_azure")` and `legacyPieceSplit("piece_azure")`, then compare them with the same calls made inside a test function. A lucky link order could let such a test pass even with the present code, so it is a regression guard and not a proof. It is also worth checking that each exported table still holds its entries, and that an unknown id equals the default entry of the exported map.

@@ -4,8 +4,9 @@
  * and dung tables both store full PieceSkin values built from one colour triple; combinedSkin
  * takes the stick half from one entry and the dung half from another. A player's pair travels as
  * "stickId+dungId", which skinToWire writes and skinFromWire reads, still accepting single
- * "piece_X" ids through kLegacyPieceSkins. All tables are built during this file's static
- * initialization, top to bottom.
+ * "piece_X" ids. The piece skin tables are built on first use, so piece skin look-ups also work
+ * while other files are still initializing their globals. The board, room and frame tables are
+ * built during this file's static initialization, top to bottom.
  */
 #include "cosmetics_visuals.h"
 
@@ -56,15 +57,18 @@
 }
 
 // Fallback ids for unknown look-ups; each is a key of its own table, so value() never returns an
-// empty skin for them.
-const QString kDefaultStick = QStringLiteral("stick_default");
-const QString kDefaultDung = QStringLiteral("dung_default");
-
-}  // namespace
-
+// empty skin for them. As compile-time constants they are set before any global is initialized.
+constexpr char kDefaultStick[] = "stick_default";
+constexpr char kDefaultDung[] = "dung_default";
+
+// Each piece skin table lives in a function and is built by the first call, whichever file that
+// call comes from. The code in this file reads the tables through these functions only, because
+// the exported maps further down may not be constructed yet when another file's globals are.
+//
 // Entries built with fx() add an emblem, and optionally sheen and glow, to the plain colour
 // triple.
-const QMap<QString, PieceSkin> kStickSkins = {
+const QMap<QString, PieceSkin>& stickTable() {
+  static const QMap<QString, PieceSkin> table = {
     {"stick_default", _stick(0xFFD8A45A, 0xFFB5793B, 0xFF6E4518)},
     {"stick_atay", _stick(0xFF9FD4A0, 0xFF5FA463, 0xFF2E5A33)},
     {"stick_emerald", _stick(0xFF7FD9A6, 0xFF33A76A, 0xFF15542F)},
@@ -81,9 +85,12 @@
      _stick(0xFFE8EEF8, 0xFF9AA9C8, 0xFF3C4A6B, fx(PieceEmblem::crescent, 0xFFFFFFFF, true, 0xFFBFD4FF))},
     {"stick_fire",
      _stick(0xFFFFD27A, 0xFFF0642A, 0xFF7A1A0A, fx(PieceEmblem::star, 0xFFFFF0B0, true, 0xFFFF8A3A))},
-};
-
-const QMap<QString, PieceSkin> kDungSkins = {
+  };
+  return table;
+}
+
+const QMap<QString, PieceSkin>& dungTable() {
+  static const QMap<QString, PieceSkin> table = {
     {"dung_default", _dung(0xFF8A5C49, 0xFF4A2F26, 0xFF291813)},
     {"dung_golden", _dung(0xFFF3D98A, 0xFFD8A93E, 0xFF8A6516)},
     {"dung_emerald", _dung(0xFF6FD79A, 0xFF2E9E63, 0xFF124A2E)},
@@ -100,25 +107,36 @@
      _dung(0xFFF2F5FF, 0xFFAEBBDA, 0xFF475678, fx(PieceEmblem::crescent, 0xFFFFFFFF, true, 0xFFC9DAFF))},
     {"dung_inferno",
      _dung(0xFFFFB27A, 0xFFE8431F, 0xFF5E0C06, fx(PieceEmblem::star, 0xFFFFE9A8, true, 0xFFFF6A2A))},
-};
-
-namespace {
+  };
+  return table;
+}
+
 // Sticks of "stick_X" with pellets of "dung_X", without effects.
 PieceSkin legacy(const QString& suffix) {
-  // Every suffix used in kLegacyPieceSkins exists in both tables; an absent key would give a
+  // Every suffix used in legacyTable() exists in both tables; an absent key would give a
   // default-constructed skin with invalid colours.
-  const PieceSkin s = kStickSkins.value("stick_" + suffix);
-  const PieceSkin d = kDungSkins.value("dung_" + suffix);
+  const PieceSkin s = stickTable().value("stick_" + suffix);
+  const PieceSkin d = dungTable().value("dung_" + suffix);
   return PieceSkin{d.dungLight, d.dungMid, d.dungDark, s.stickLight, s.stickMid, s.stickDark, {}, {}};
 }
-}  // namespace
-
-// Built after the two skin tables above, which it reads (same translation unit, in order).
-const QMap<QString, PieceSkin> kLegacyPieceSkins = {
+
+// Building this table calls the two functions above, so the tables it reads are always ready.
+const QMap<QString, PieceSkin>& legacyTable() {
+  static const QMap<QString, PieceSkin> table = {
     {"piece_default", legacy("default")}, {"piece_emerald", legacy("emerald")},
     {"piece_crimson", legacy("crimson")}, {"piece_azure", legacy("azure")},
     {"piece_royal", legacy("royal")},
-};
+  };
+  return table;
+}
+
+}  // namespace
+
+// The exported maps share their data with the tables above. They are set during this file's static
+// initialization, so globals of other files should use the look-up functions instead.
+const QMap<QString, PieceSkin> kStickSkins = stickTable();
+const QMap<QString, PieceSkin> kDungSkins = dungTable();
+const QMap<QString, PieceSkin> kLegacyPieceSkins = legacyTable();
 
 const QMap<QString, BoardTheme> kBoardThemes = {
     {"board_default", theme(0xFFF1E3C6, 0xFFE4CEA3, 0xFFCDAB7C, 0xFF8A6A49)},
@@ -166,15 +184,17 @@
 }
 
 PieceSkin stickSkinOf(const QString& id) {
-  const auto it = kStickSkins.constFind(id);
-  // Unknown or empty ids give the default stick skin; dungSkinOf and boardThemeOf follow the same
-  // pattern.
-  return it != kStickSkins.cend() ? *it : kStickSkins.value(kDefaultStick);
+  const auto& table = stickTable();
+  const auto it = table.constFind(id);
+  // Unknown or empty ids give the default stick skin; dungSkinOf and boardThemeOf fall back in the
+  // same way.
+  return it != table.cend() ? *it : table.value(kDefaultStick);
 }
 
 PieceSkin dungSkinOf(const QString& id) {
-  const auto it = kDungSkins.constFind(id);
-  return it != kDungSkins.cend() ? *it : kDungSkins.value(kDefaultDung);
+  const auto& table = dungTable();
+  const auto it = table.constFind(id);
+  return it != table.cend() ? *it : table.value(kDefaultDung);
 }
 
 PieceSkin combinedSkin(const QString& stickId, const QString& dungId) {
@@ -196,8 +216,9 @@
     return combinedSkin(parts.value(0), parts.value(1));
   }
   if (!text.isEmpty()) {
-    const auto it = kLegacyPieceSkins.constFind(text);
-    if (it != kLegacyPieceSkins.cend()) return *it;
+    const auto& table = legacyTable();
+    const auto it = table.constFind(text);
+    if (it != table.cend()) return *it;
   }
   return combinedSkin(kDefaultStick, kDefaultDung);
 }
@@ -238,6 +259,6 @@
   const QString dung = QStringLiteral("dung_") + suffix;
   // Each half falls back on its own. "piece_atay" gives stick_atay with dung_default, because only
   // the stick table has an atay entry. "piece_" with an empty suffix gives both defaults.
-  return PieceSkinIds{kStickSkins.contains(stick) ? stick : kDefaultStick,
-                      kDungSkins.contains(dung) ? dung : kDefaultDung};
-}
+  return PieceSkinIds{stickTable().contains(stick) ? stick : kDefaultStick,
+                      dungTable().contains(dung) ? dung : kDefaultDung};
+}
